The qelreport tests promise that the tool never writes to the data root it reads, but not every run is held to that. The cutting list of the window whose system is gone, and the label and glass runs of the over-large order, are never compared with the files before them. The work orders are compared once, after all their runs, so a failure does not say which run was at fault. We want every report run on a sample root checked for this, whatever its exit status, with a failure naming the run and the files concerned. No existing check may be lost.

The promise that the tool leaves the data root alone is the most important one these tests make, because the root holds the fabricator's orders. Today the tests keep that promise by hand: four of them take `before = filesUnder(root)` after writing the sample and compare again wherever their author remembered to. Where nobody wrote the comparison, nothing is checked.

Two places show the gap. In the cutting list test, `EXPECT_EQ(filesUnder(root), before)` stands before `QELOrd.dat` is changed, and the run that should exit with 2 comes after it. By then `before` is out of date, so the old comparison could not simply be repeated. In the labels test there is no snapshot at all: neither the labels run, which exits with 4, nor the glass run, which exits with 0, is followed by a look at the root.

The runs that end without a report are the ones I would least like to leave out. A tool that stops half way is more likely to leave something behind than one that finishes normally. The merged quotation test already checks the root after its refused runs, so holding the other refusals to the same rule is consistent with what the tests expect elsewhere.

The work orders have a milder form of the problem. Their loop runs three reports and the comparison comes after the loop, outside the `SCOPED_TRACE`. If one of the three wrote to the root, the test would fail, but the failure would not say whether it was order 1's `workorder`, order 4's `workorder` or order 4's `wosummary`.

The failure text is a weakness too. The comparison is between two maps of file name to whole file content, and gtest prints both sides of a failed `EXPECT_EQ`. For maps of `QString` and `QByteArray` that output is probably a list of raw elements, in which the one file that differs is hard to find. What a maintainer needs is the file's name and what happened to it.

The cause of all this is that the check belongs to the test instead of to the run. I could add the missing comparisons by hand, with a second snapshot after each change of the order file, but the next test would be free to forget them again. So I put the root into a small class, `SampleRoot`, which writes the sample, remembers the files, and offers `run()`. That function puts the root's path in front of the arguments, calls `qelreport`, compares, and returns the `ToolResult` for the test to judge.

I considered a gtest fixture with the comparison in `TearDown`. It would cover every run, but only at the end of the test, which is exactly what makes the work order failure vague. It would also force every test in a suite onto the same fixture, and the `--help` test in `QelReportStatuses` has no use for a sample root. A plain object that a test creates when it needs one avoids both and leaves the suite and test names as they are.

`run()` uses `EXPECT_EQ`, not an `ASSERT_` macro, for two reasons. It returns a value, which the fatal macros do not allow, and a test should still go on to check the exit status and messages of a run that also touched the root. The message adds the arguments, so the failure identifies the run even though the reported line is inside the class.

`changes()` returns one line per file, beginning with "added: ", "removed: " or "changed: ", and an empty string when the two snapshots agree. That is as strict as comparing the maps: they are equal exactly when no name is missing on either side and no content differs. The second `--sample` run does not have the form of a report run, since the option comes before the path, so that test calls `changes()` directly after it.

Suppose the labels run rewrote `QELOrd.dat` with different bytes and still exited with 4. With the present lines the test passes, because it looks only at the exit status, the error text and the old PDF. With the new lines `run()` fails with a "changed: " line for the path that ends in `QELOrd.dat`, followed by the arguments `1 labels --pdf` and the PDF's path.

Suppose instead that the `workorder` run of order 4 left a file `stray.tmp` at the top of the root. The present test fails once after the loop and prints the two maps. The new one fails with "added: stray.tmp" in that case, and the trace says "4 workorder". The `wosummary` case that follows fails as well, because the snapshot is deliberately not refreshed after a fault; the first failure in the output is the one to read.

Two tests have to alter the order file themselves, and that must not count as the tool's doing. `changeItems()` opens the document, hands each design item of one order to the caller with its number, saves, and only then takes a new snapshot. It also checks what the present blocks take for granted: the order is looked up and dereferenced without a test for null, so a missing order would crash the test program instead of failing one test. I also require that the files differ after the save, so that a lambda that matched no item is reported there and not as a puzzling exit status later.

The change for the missing system must stay as narrow as it is, so its lambda touches only item "1" and gives it the system name "Gone". The labels test still sets every item's quantity to 10000. Because the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against an order file in an unknown state.

Writing the sample gets a clearer failure as well. Four of the tests assert only that `--sample` exits with 0, and say nothing of why when it does not. `written()` keeps that run's result, so each test can print its messages, and the first test still requires that there are none. What remains to be pinned down is what was pinned before: the exit statuses, texts, absent files and the untouched old labels all keep their checks. The one new expectation of the tool is that the runs so far left unchecked leave the root alone too, which the comment above the cutting list test already states.

@@ -30,28 +30,83 @@
 using test::qelreport;
 using test::ToolResult;
 
+// A data root holding the sample set, written by the tool itself, and the
+// bytes every file in it must keep: a report run only reads its root.
+class SampleRoot {
+public:
+    explicit SampleRoot(const QString& path)
+        : m_path(path), m_written(qelreport({"--sample", path})), m_files(filesUnder(path)) {}
+
+    const QString& path() const { return m_path; }
+    // The run that wrote the set.
+    const ToolResult& written() const { return m_written; }
+
+    // Runs qelreport on the root with the arguments after it. Whatever its
+    // exit status, the run must leave the root's files as they were.
+    ToolResult run(const QStringList& args) const {
+        const ToolResult r = qelreport(QStringList{m_path} + args);
+        EXPECT_EQ(changes(), "") << "after qelreport ROOT " << args.join(' ').toStdString();
+        return r;
+    }
+
+    // The files that are not as they must be, a line "added: ", "removed: "
+    // or "changed: " with the name for each; empty when there are none.
+    std::string changes() const {
+        const auto now = filesUnder(m_path);
+        QStringList out;
+        for (const auto& [name, bytes] : m_files) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out << QStringLiteral("removed: ") + name;
+            else if (it->second != bytes)
+                out << QStringLiteral("changed: ") + name;
+        }
+        for (const auto& file : now)
+            if (!m_files.count(file.first)) out << QStringLiteral("added: ") + file.first;
+        return out.join('\n').toStdString();
+    }
+
+    // Calls change(number, item) on every design item of the order and saves
+    // the order file; from then on the files must stay as this left them.
+    template <class F>
+    void changeItems(const QString& number, F&& change) {
+        COrderDoc orders;
+        orders.setPath(shell::DataFolders::under(m_path).order + QLatin1String("QELOrd.dat"));
+        QString error;
+        ASSERT_TRUE(orders.open(&error)) << error.toStdString();
+        COrderObject* order = orders.orders.map.get(number);
+        ASSERT_NE(order, nullptr) << "no order " << number.toStdString();
+        order->designItems.map.forEachRecord(change);
+        ASSERT_TRUE(orders.save(&error)) << error.toStdString();
+        ASSERT_NE(changes(), "") << "no item of order " << number.toStdString() << " was changed";
+        m_files = filesUnder(m_path);
+    }
+
+private:
+    QString m_path;
+    ToolResult m_written;
+    std::map<QString, QByteArray> m_files;
+};
+
 // The sample set written by the tool gives a quotation of every family
 // without a message; the tool never writes over a data folder.
 TEST(QelReportSample, WritesTheSetAndItsQuotationBuildsWithoutMessages) {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("sample"));
-    const ToolResult written = qelreport({"--sample", root});
-    ASSERT_EQ(written.exitCode, 0) << written.messages.join('\n').toStdString();
-    EXPECT_TRUE(written.messages.isEmpty()) << written.messages.join('\n').toStdString();
-
-    const auto before = filesUnder(root);
-    const ToolResult again = qelreport({"--sample", root});
+    const SampleRoot root(dir.filePath(QStringLiteral("sample")));
+    ASSERT_EQ(root.written().exitCode, 0) << root.written().err().toStdString();
+    EXPECT_TRUE(root.written().messages.isEmpty()) << root.written().err().toStdString();
+
+    const ToolResult again = qelreport({"--sample", root.path()});
     EXPECT_EQ(again.exitCode, 1);
     ASSERT_EQ(again.messages.size(), 1);
     EXPECT_TRUE(again.messages[0].contains(QLatin1String("already holds"))) << again.messages[0].toStdString();
-    EXPECT_EQ(filesUnder(root), before);
+    EXPECT_EQ(root.changes(), "");
     EXPECT_EQ(qelreport({"--sample"}).exitCode, 1);
 
     const QString rows = dir.filePath(QStringLiteral("rows.json"));
-    const ToolResult quotation = qelreport({root, sample::kOrderNumber, "quotation", "--rows", rows});
+    const ToolResult quotation = root.run({sample::kOrderNumber, "quotation", "--rows", rows});
     ASSERT_EQ(quotation.exitCode, 0) << quotation.messages.join('\n').toStdString();
     EXPECT_TRUE(quotation.messages.isEmpty()) << quotation.messages.join('\n').toStdString();
-    EXPECT_EQ(filesUnder(root), before);
 
     // Rows of every family: windows and shopfronts (outer frame, the brown
     // item's sash, the 100 mm transom), the black folding door, the slider's
@@ -75,18 +130,17 @@
 // data root is never written.
 TEST(QelReportSample, CuttingListsAndTheirExitStatuses) {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("sample"));
-    ASSERT_EQ(qelreport({"--sample", root}).exitCode, 0);
-    const auto before = filesUnder(root);
+    SampleRoot root(dir.filePath(QStringLiteral("sample")));
+    ASSERT_EQ(root.written().exitCode, 0) << root.written().err().toStdString();
 
     const QString pdf = dir.filePath(QStringLiteral("cutting.pdf"));
-    const ToolResult sample = qelreport({root, sample::kOrderNumber, "cutting", "--pdf", pdf});
+    const ToolResult sample = root.run({sample::kOrderNumber, "cutting", "--pdf", pdf});
     ASSERT_EQ(sample.exitCode, 0) << sample.messages.join('\n').toStdString();
     EXPECT_TRUE(sample.messages.isEmpty()) << sample.messages.join('\n').toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
     const QString rtf = dir.filePath(QStringLiteral("workshop.rtf"));
-    const ToolResult workshop = qelreport({root, sample::kWorkshopOrderNumber, "cutting", "--rtf", rtf});
+    const ToolResult workshop = root.run({sample::kWorkshopOrderNumber, "cutting", "--rtf", rtf});
     ASSERT_EQ(workshop.exitCode, 0) << workshop.messages.join('\n').toStdString();
     EXPECT_TRUE(workshop.messages.join('\n').contains(QLatin1String("Material TRIM0 with bar length 0.")))
         << workshop.messages.join('\n').toStdString();
@@ -97,18 +151,14 @@
     EXPECT_FALSE(text.contains("TRIM0   :"));
     EXPECT_FALSE(text.contains("CRNR"));
 
-    EXPECT_EQ(qelreport({root, "99", "cutting"}).exitCode, 1);
-    EXPECT_EQ(filesUnder(root), before);
+    EXPECT_EQ(root.run({"99", "cutting"}).exitCode, 1);
 
     // A window whose system is gone: the window would close itself.
-    {
-        COrderDoc orders;
-        orders.setPath(shell::DataFolders::under(root).order + QLatin1String("QELOrd.dat"));
-        ASSERT_TRUE(orders.open());
-        orders.orders.map.get(sample::kWorkshopOrderNumber)->designItems.map.get("1")->systemName = "Gone";
-        ASSERT_TRUE(orders.save());
-    }
-    const ToolResult closes = qelreport({root, sample::kWorkshopOrderNumber, "cutting", "--pdf", pdf + ".2"});
+    ASSERT_NO_FATAL_FAILURE(
+        root.changeItems(sample::kWorkshopOrderNumber, [](const QString& number, CT9Object& item) {
+            if (number == QLatin1String("1")) item.systemName = "Gone";
+        }));
+    const ToolResult closes = root.run({sample::kWorkshopOrderNumber, "cutting", "--pdf", pdf + ".2"});
     EXPECT_EQ(closes.exitCode, 2);
     EXPECT_TRUE(closes.messages.join('\n').contains(QLatin1String("System Not Found..!!!")))
         << closes.messages.join('\n').toStdString();
@@ -120,9 +170,8 @@
 TEST(QelReportSample, WorkOrdersOfEveryFamily) {
     ASSERT_PDF_TOOLS();
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("sample"));
-    ASSERT_EQ(qelreport({"--sample", root}).exitCode, 0);
-    const auto before = filesUnder(root);
+    const SampleRoot root(dir.filePath(QStringLiteral("sample")));
+    ASSERT_EQ(root.written().exitCode, 0) << root.written().err().toStdString();
     struct Case {
         const char* order;
         const char* kind;
@@ -146,13 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + c.kind);
         const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(c.order, c.kind));
-        const ToolResult r = qelreport({root, c.order, c.kind, "--pdf", pdf});
+        const ToolResult r = root.run({c.order, c.kind, "--pdf", pdf});
         ASSERT_EQ(r.exitCode, 0) << r.messages.join('\n').toStdString();
         const QString text = pdfText(pdf).simplified();
         for (const char* w : c.words) EXPECT_TRUE(text.contains(QString::fromLatin1(w))) << w << "\n" << text.toStdString();
         for (const char* w : c.absent) EXPECT_FALSE(text.contains(QString::fromLatin1(w))) << w;
     }
-    EXPECT_EQ(filesUnder(root), before);
 }
 
 // The merged quotation of the sample's two orders: ORDER is the merge list;
@@ -161,9 +209,8 @@
 TEST(QelReportSample, MergedQuotationOfTwoOrders) {
     ASSERT_PDF_TOOLS();
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("sample"));
-    ASSERT_EQ(qelreport({"--sample", root}).exitCode, 0);
-    const auto before = filesUnder(root);
+    const SampleRoot root(dir.filePath(QStringLiteral("sample")));
+    ASSERT_EQ(root.written().exitCode, 0) << root.written().err().toStdString();
     const struct {
         const char* list;
         int exit;
@@ -178,9 +225,8 @@
         SCOPED_TRACE(c.list);
         const QString pdf = dir.filePath(QStringLiteral("merged.pdf"));
         QFile::remove(pdf);
-        const ToolResult r = qelreport({root, QString::fromLatin1(c.list), "merged", "--pdf", pdf});
+        const ToolResult r = root.run({QString::fromLatin1(c.list), "merged", "--pdf", pdf});
         EXPECT_EQ(r.exitCode, c.exit) << r.messages.join('\n').toStdString();
-        EXPECT_EQ(filesUnder(root), before);
         if (!c.footer) {
             EXPECT_FALSE(QFile::exists(pdf));
             EXPECT_EQ(r.messages.value(0), QString::fromLatin1(c.message)) << r.err().toStdString();
@@ -221,26 +267,19 @@
 // nothing.
 TEST(QelReportStatuses, AReportThatIsOnlyItsBudgetsNoteExitsWithItsOwnStatus) {
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("sample"));
-    ASSERT_EQ(qelreport({"--sample", root}).exitCode, 0);
+    SampleRoot root(dir.filePath(QStringLiteral("sample")));
+    ASSERT_EQ(root.written().exitCode, 0) << root.written().err().toStdString();
     // Every window at the largest quantity: far more glass labels than one report prints.
-    {
-        COrderDoc orders;
-        orders.setPath(shell::DataFolders::under(root).order + QLatin1String("QELOrd.dat"));
-        ASSERT_TRUE(orders.open());
-        orders.orders.map.get(sample::kOrderNumber)->designItems.map.forEachRecord([](const QString&, CT9Object& item) {
-            item.quantity = 10000;
-        });
-        ASSERT_TRUE(orders.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(root.changeItems(
+        sample::kOrderNumber, [](const QString&, CT9Object& item) { item.quantity = 10000; }));
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
     test::writeAll(pdf, "the old labels");
-    const ToolResult labels = qelreport({root, sample::kOrderNumber, "labels", "--pdf", pdf});
+    const ToolResult labels = root.run({sample::kOrderNumber, "labels", "--pdf", pdf});
     EXPECT_EQ(labels.exitCode, 4) << labels.err().toStdString();
     EXPECT_TRUE(labels.err().contains(QLatin1String("one report prints"))) << labels.err().toStdString();
     EXPECT_EQ(test::readAll(pdf), QByteArray("the old labels"));
     // The glass list of the same order is within its budget.
-    EXPECT_EQ(qelreport({root, sample::kOrderNumber, "glass"}).exitCode, 0);
+    EXPECT_EQ(root.run({sample::kOrderNumber, "glass"}).exitCode, 0);
 }
 
 }  // namespace
